The upper-layer protocol blocks state their first and last offsets separately from their register tables, and nothing checks that the two agree. A mistyped offset should stop the build, as a mistyped bit range already does, so that it cannot reach the decoder. The decoded map must stay as it is.

Each of the two blocks gives its range as literals, 0x500 to 0x540 for rx and 0x580 to 0x5A8 for tx, next to a register table that holds its own offsets. The comment on `Block` in the register map header says that these are the offsets of the first and last register and that the registers ascend. `Bits` already rejects a bad bit range at compile time, but an offset is a plain number that any typo can change. The code that finds a register probably relies on the range, on the order, or on both, so a wrong offset would show up only as a missing or misplaced register.

Suppose `cpl_pack_size` were typed as 0x5B8. Today that compiles, and the tx block still claims to end at 0x5A8. With the check, the last register's offset differs from `lastOffset`, so `OffsetsMatchRegisters` returns false and the build stops. If `cpl_err_mask` were typed as 0x59A, both ends would still match, but 0x59A follows 0x59C, and the ascending test rejects it. The real table passes, including the step from 0x5A0 to 0x5A8, because the check asks for rising offsets and not for consecutive ones.

I could compute the range from the table instead, but then a typo in the first or last register would quietly move the range. Keeping the literals gives two statements that must agree. For a `static_assert` to read the blocks, they have to be `constexpr`, since `constinit const` does not make their members usable in constant expressions. The blocks are declared `extern` in the shared blocks header, so they keep external linkage and other files link to them as before.

The comment above the blocks also says that the two ranges are separate, so I assert that rx ends before tx starts. An empty table has to fail before `front()` and `back()` are called. No run-time test is needed for the check itself, because compiling the tables exercises it. A decode test that pins the first and last register of each block would still be useful to confirm that the values are unchanged.

@@ -102,11 +102,28 @@
     {"cpl_pack_size", 0x5A8, kCplPackSizeFields},
 };
 
+// True when the registers of `block` ascend strictly in offset, from its first offset to its last.
+consteval bool OffsetsMatchRegisters(const Block& block) {
+    if (block.registers.empty()) return false;
+    if (block.registers.front().offset != block.firstOffset) return false;
+    if (block.registers.back().offset != block.lastOffset) return false;
+    uint32_t lowestAllowed = block.firstOffset;
+    for (const Register& reg : block.registers) {
+        if (reg.offset < lowestAllowed) return false;
+        lowestAllowed = reg.offset + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rx and tx are separate blocks with separate ranges, 0x500 to 0x540 and 0x580 to 0x5A8, so an
 // offset such as 0x560 falls in neither of the two.
-constinit const Block kUlp2RxBlock{"ulp2_rx", 0x500, 0x540, kUlp2RxRegisters};
-constinit const Block kUlp2TxBlock{"ulp2_tx", 0x580, 0x5A8, kUlp2TxRegisters};
+constexpr Block kUlp2RxBlock{"ulp2_rx", 0x500, 0x540, kUlp2RxRegisters};
+constexpr Block kUlp2TxBlock{"ulp2_tx", 0x580, 0x5A8, kUlp2TxRegisters};
+
+static_assert(OffsetsMatchRegisters(kUlp2RxBlock), "ulp2_rx: range and register offsets disagree");
+static_assert(OffsetsMatchRegisters(kUlp2TxBlock), "ulp2_tx: range and register offsets disagree");
+static_assert(kUlp2RxBlock.lastOffset < kUlp2TxBlock.firstOffset, "ulp2_rx must end before ulp2_tx");
 
 }  // namespace qv::regmap
